In the property table code, find and findInner each spell out the same walk from a table through its bases, and the rule that a derived entry hides a base entry is explained above find alone. The rule that drops NaN and infinities before a display object sees them sits deep inside a nested lambda in display(). Someone changing the lookup order or the number check can easily miss a place. Please restructure this code so that the walk and the number rule are each stated once, apart from the list of properties. Lookup results, accepted values and limits must stay exactly as they are.

Two member functions answer the same question about different maps. PropertyTable::find looks in entries_ and findInner looks in inner_, and both start at this, test for the name, and move on to base_ until the pointer is null. The loops are identical apart from the map they read. The comment about the most derived table winning stands only above find, although findInner depends on the same order. If somebody changes that order in one function, the other keeps the old order, and the compiler has no reason to complain.

display() has a different form of the same awkwardness. Its num lambda registers a getter and a setter for each numeric property, and the setter is itself a lambda inside the add call. The decision that matters most is at the deepest level: a non-finite number is ignored, and a finite one goes through bound before it reaches the object. The comment on rotation and alpha, which says that they have no limit but still drop non-finite values, is then separated from that check. A reader has to join the two to learn the whole rule.

I want one function template for the walk and one plain function for writing a number, both in an unnamed namespace at the top of the file. The template takes the starting table, a pointer to the base member, a pointer to the map member and the name. Its result type is a pointer to the map's mapped_type, so the same body yields a const Entry pointer for entries_ and a const Inner pointer for inner_. Both member functions then shrink to a single return statement that says which map they mean.

The members base_, entries_ and inner_ are private, so a free function cannot name them. Passing pointers to members solves this, because they are formed inside find and findInner, where access is allowed, and the template only applies them. A private member template would be more usual, but it would need a declaration in the class, and the class definition does not have to change for a purely internal matter. Recursion through base_->find(name) would shorten each function, but the search order would still be written twice.

For the number rule, I take the isfinite check and the call through bound out of the setter lambda and give them the name setNumber. It receives the object, the setter, the bound and a double. The lambda still reads the value with asNumber(), so the expectation that a value has already been converted to the property's type does not move. PropertyPath.cpp does pass the result of coerce to entry->set, so this expectation holds there. I do not switch to toNumber(), since that would change what an unconverted text does when it reaches the setter directly.

The local lambda any, which returns its argument, becomes a small function called unlimited beside setNumber. The rotation and alpha rows then take &unlimited in the same position where the other rows take &Bounds::coordinate, &Bounds::scale or &Bounds::extent, so the last column always names a function. I considered turning all the rows into an array of structs with a loop over it, but the num calls already read as a list. Rewriting them would touch every property and make no rule clearer.

Take x with the number 250000. Today the setter finds it finite, passes it to Bounds::coordinate, and hands the result to setX; that function keeps positions within plus or minus 100000, so x should become 100000. With setNumber the same check and the same two calls happen in the same order, so the result is the same. Take alpha with NaN. Today isfinite is false and setAlpha is not called, and setNumber skips the call in the same way, so alpha keeps its previous value.

For the lookup, suppose a derived table has its own x entry with an empty setter and display() is its base. find("x") on the derived table returns the derived entry today, and the caller sees a property that it cannot write, even though the base entry has a setter. The template also tests the starting table first and returns at the first match, so the hiding is preserved. A name that no table in the chain holds still ends at the null base and gives nullptr. The returned pointer still refers to the element inside the map, not to a copy, because the template binds the map by const reference.

The explanations have to move with the code. The hiding comment belongs on the template, where it covers both lookups, and the remark about a missing getter or setter should mention Entry explicitly, because an Inner has neither. The warning about poisoned transforms and huge sizes goes above setNumber, and the remark on rotation and alpha goes above unlimited. The new functions hold no state, so the table is still built in the same static initialisation and nothing new runs before it.

Tests should pin down behaviour and leave the helpers alone. One useful case builds a derived table with a read-only x and checks that find returns that entry while y still comes from the base. A matching case should check that findInner prefers a derived name over a base name, since a slip in the shared walk would now affect both functions. For numbers, writing NaN and an infinity to x and to alpha should leave the old values, and an oversized x should end at the limit. A finite rotation should still reach setRotation without passing through a range limit first.

@@ -12,26 +12,45 @@
 
 namespace privacy {
 
-// The most derived table is searched first, so its entry hides a base entry of the same name, even
-// if it lacks a getter or setter that the base has.
-const PropertyTable::Entry* PropertyTable::find(std::string_view name) const {
-    for (const PropertyTable* t = this; t != nullptr; t = t->base_) {
-        auto it = t->entries_.find(name);
-        if (it != t->entries_.end()) {
+namespace {
+
+// Searches one map of a table and then the same map of its bases. The most derived table comes
+// first, so what it holds hides a base's item of the same name; an Entry does so even if it
+// lacks a getter or setter that the base has.
+template <typename Map>
+const typename Map::mapped_type* findInChain(const PropertyTable* table,
+                                             const PropertyTable* PropertyTable::*base,
+                                             Map PropertyTable::*map, std::string_view name) {
+    for (const PropertyTable* t = table; t != nullptr; t = t->*base) {
+        const Map& names = t->*map;
+        auto it = names.find(name);
+        if (it != names.end()) {
             return &it->second;
         }
     }
     return nullptr;
 }
 
+// The bound of rotation and alpha: no range limit, but setNumber still drops non-finite values.
+double unlimited(double v) { return v; }
+
+// Writes a number to an object, kept within its property's bound. NaN or an infinity would
+// poison every transform below the object, and a huge size every raster and layout.
+void setNumber(reel::DisplayObject& o, void (reel::DisplayObject::*set)(double),
+               double (*bound)(double), double v) {
+    if (std::isfinite(v)) {
+        (o.*set)(bound(v));
+    }
+}
+
+} // namespace
+
+const PropertyTable::Entry* PropertyTable::find(std::string_view name) const {
+    return findInChain(this, &PropertyTable::base_, &PropertyTable::entries_, name);
+}
+
 const PropertyTable::Inner* PropertyTable::findInner(std::string_view name) const {
-    for (const PropertyTable* t = this; t != nullptr; t = t->base_) {
-        auto it = t->inner_.find(name);
-        if (it != t->inner_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return findInChain(this, &PropertyTable::base_, &PropertyTable::inner_, name);
 }
 
 // For Int, the text "2.9" is cut to 2 and carried as a double. A null Text becomes empty, because
@@ -62,21 +81,15 @@
             t.add<D>(
                 name, T::Number, [get](D& o) { return Value((o.*get)()); },
                 [set, bound](D& o, const Value& v) {
-                    // NaN or an infinity would poison every transform below the object, and a
-                    // huge size every raster and layout.
-                    if (std::isfinite(v.asNumber())) {
-                        (o.*set)(bound(v.asNumber()));
-                    }
+                    setNumber(o, set, bound, v.asNumber());
                 });
         };
-        // Rotation and alpha have no range limit, but non-finite values are still dropped.
-        auto any = [](double v) { return v; };
         num("x", &D::x, &D::setX, &Bounds::coordinate);
         num("y", &D::y, &D::setY, &Bounds::coordinate);
         num("scaleX", &D::scaleX, &D::setScaleX, &Bounds::scale);
         num("scaleY", &D::scaleY, &D::setScaleY, &Bounds::scale);
-        num("rotation", &D::rotation, &D::setRotation, any);
-        num("alpha", &D::alpha, &D::setAlpha, any);
+        num("rotation", &D::rotation, &D::setRotation, &unlimited);
+        num("alpha", &D::alpha, &D::setAlpha, &unlimited);
         num("width", &D::width, &D::setWidth, &Bounds::extent);
         num("height", &D::height, &D::setHeight, &Bounds::extent);
         t.add<D>(
